Within one time slice, Thin does not keep the order in which things happened. When a slice holds several samples, every curve gets its least value first and its largest last, so a falling voltage or frequency is drawn as rising. A state trace that opens after a gap with a bit going 1, 0, 1 inside one slice starts at the wrong level. The drawing should show whichever extreme came first at the slice's start, and open each trace at its first sample's level. Keep the point times, the documented limits per slice and the use of block summaries.

Thin reduces each time slice of a curve to two points when the slice holds more than one sample. In flushValues the least value always goes to v.first and the largest always goes to v.last. The comment there admits it: this happens whichever came first. The two values are right, but the direction of the line between them is invented.

The effect is worst at moderate zoom, where a slice holds only a few samples. Take channel 0 with 120 at t = 10.0 and 100 at t = 10.4, both in one slice. The present code appends (10.0, 100) and (10.4, 120), so a drop appears as a rise. Neither of the two points is a sample that was ever taken. With the order respected, the points are (10.0, 120) and (10.4, 100), which are exactly the two samples.

Over several slices the error repeats. A curve that falls steadily with two or more samples per slice becomes a sawtooth: it rises inside each slice and drops between slices. Anyone judging a voltage or frequency difference from the plot sees a ripple that the device never reported.

The state traces have a smaller version of the same fault. When level[k] is negative, no trace has been open since the last gap, and flushStates has to choose an opening level. If the bit changed inside the slice, it takes 1 - final, the opposite of the last state. That is right for 1, 0 and for 0, 1, but it is a guess, and it fails whenever the bit returns to where it began.

With bits 1, 0, 1 in the first slice after a gap, final is 1, so the trace opens at level 0 and then steps to 1. For state 0, whose base is 16.5, the points have y values 16.5, 16.5 and 17.5. The signal was in fact high at the start, dipped and came back. Opening at the first sample's level gives 17.5, then the bar from 17.5 to 16.5, then 17.5 again, all at st.first.

For the curves I need to know where each extreme first occurs. The natural place is the Values accumulator, which already holds low and high: I give it lowAt and highAt, the sample indexes belonging to them. The updates use strict comparisons, so a later value that merely equals the extreme does not move its index. First occurrence is then a well-defined rule, and 5, 3, 5 is drawn as 5 then 3.

Whole blocks are the difficult part. A Summary has low and high per channel but nothing about where in the block they were found. Storing positions there would mean changing the class declaration, and every summary would grow for something needed only while drawing. I prefer to leave Summary as it is and resolve the question at flush time, when it is known which values survived.

For a whole block, the recorded index is that of its first sample. If the two indexes differ, comparing them settles the order, because samples and blocks are taken in ascending index order. If the indexes are equal and low equals high, the slice is level and the order does not matter. If the indexes are equal and the values differ, both extremes come from one whole block, since a single sample contributes the same value to both. Only then do I read that block's samples, stopping at the first that equals either extreme.

That loop needs no bound of its own. The block was summarised from those very samples, and the block branch only takes summaries marked whole, so both values are present and the search ends inside the 64 samples. It must compare against the slice's low and high, which in this case are the block's own extremes.

The cost stays tied to the number of slices rather than to the number of samples. Each curve reads at most one block per flush. For a day's view with 1000 slices, that is at most 1000 × 6 × 64 = 384000 calls of ChannelValue, and usually fewer, because the search stops early and slices whose extremes lie in different blocks need no search at all. Walking every sample of the slice would be simpler, but it would throw away the purpose of the summaries.

I considered placing each extreme at its own time instead of at v.first and v.last. That would be more exact in the middle of a slice, but a curve could then start after its first sample or stop before its last, next to a gap or at the edge of the view. Keeping the two times and exchanging only the values fixes the direction without moving the ends of any line. A slice with v.count equal to 1 still yields its single point.

For the states, the accumulator remembers the state word of the slice's first state sample, set in the same place as st.first in both the block branch and the single-sample branch. The opening level is then simply bit k of that word. When the bit is steady this equals any, so that case gives the same result as before, and the cases 1, 0 and 0, 1 also agree with the old formula.

The 1, 0, 1 opening now produces four points instead of three, because the existing third point after the bar applies to it. The header allows at most four points per state and slice and two per curve, so both documented limits still hold. The monitor window passes its view range and a slice count and draws what it gets, so it needs no change. Any check elsewhere that expects the least value to come first in a slice would have to be looked at, since that is precisely the behaviour being corrected.

Tests should pin a falling pair in one slice and a rising pair beside it, so that the order is shown to follow the data. A full block of 64 samples that reaches its largest value before its least should be drawn high then low, which exercises the search inside a summary. Two blocks in one slice, with the largest in the first and the least in the second, cover the comparison of indexes. A trace opening with 1, 0, 1 and one opening with 0, 1, 0 complete the set.

@@ -2,9 +2,9 @@
  * Keeps the polled samples in time order in a bounded deque and, as each 64-sample block fills,
  * records its per-channel least and largest values and the OR and AND of its state bits. Thin
  * walks only the samples of a time window. Where a block is whole and lies in one slice, it uses
- * the block's summary instead of its 64 samples. Each slice becomes a least/largest pair per curve
- * and the steps of each state trace, with NaN points at gaps. Old samples leave in whole blocks,
- * so summary j always describes samples 64j to 64j+63.
+ * the block's summary instead of its 64 samples. Each slice becomes a least/largest pair per curve,
+ * in the order in which the two occurred, and the steps of each state trace, with NaN points at
+ * gaps. Old samples leave in whole blocks, so summary j always describes samples 64j to 64j+63.
  */
 #include "samples.h"
 
@@ -101,6 +101,10 @@
 // The current slice accumulates in v (curves) and st (states). Both are flushed when the slice
 // index changes and at a run start; each part is also flushed at a sample lacking it. A NaN or
 // reversed range, like an empty store, yields an empty Drawing.
+//
+// A summary does not tell which of its extremes came first. Only where both extremes of a slice
+// come from the same whole block are that block's samples read to find out, so the extra work is
+// at most one block per curve and flush, however many samples the slice holds.
 Drawing SampleStore::Thin(double t0, double t1, int buckets) const {
     Drawing d;
     if (samples_.empty() || !(t1 > t0))
@@ -134,11 +138,15 @@
         // first and last are the times of the slice's first and last contributing sample.
         double first = 0, last = 0;
         std::array<int32_t, AnalogChannels> low, high;
+        // Where low and high first occur: the index of the sample that brought the value, or of
+        // the first sample of the whole block that did.
+        std::array<std::size_t, AnalogChannels> lowAt, highAt;
     } v;
     struct States {
         int count = 0;
         double first = 0;
-        uint16_t any = 0, all = 0xFFFF, last = 0;
+        // initial and last are the state words of the slice's first and last state sample.
+        uint16_t any = 0, all = 0xFFFF, initial = 0, last = 0;
     } st;
     std::array<int, StateChannels> level; // -1: no trace since the last gap
     level.fill(-1);
@@ -148,15 +156,47 @@
         v.low.fill(std::numeric_limits<int32_t>::max());
         v.high.fill(std::numeric_limits<int32_t>::min());
     };
+    // Adds to curve c the least and largest value of the sample, or of the whole block, that
+    // starts at index at. A value that only equals the extreme so far leaves the earlier index.
+    const auto addValues = [&](int c, int32_t low, int32_t high, std::size_t at) {
+        if (low < v.low[c]) {
+            v.low[c] = low;
+            v.lowAt[c] = at;
+        }
+        if (high > v.high[c]) {
+            v.high[c] = high;
+            v.highAt[c] = at;
+        }
+    };
+    // Whether curve c reached its largest value in the slice before its least one.
+    const auto highCameFirst = [&](int c) {
+        if (v.lowAt[c] != v.highAt[c])
+            return v.highAt[c] < v.lowAt[c];
+        // A level slice: both values are the same and their order makes no difference.
+        if (v.low[c] == v.high[c])
+            return false;
+        // One sample cannot bring two different values, so both come from one whole block. Each of
+        // them occurs among its samples, so the search ends within the block.
+        std::size_t k = v.lowAt[c];
+        int32_t value = ChannelValue(samples_[k], c);
+        while (value != v.low[c] && value != v.high[c])
+            value = ChannelValue(samples_[++k], c);
+        return value == v.high[c];
+    };
     const auto flushValues = [&] {
-        // A lone sample gives one point. Two or more, or a single whole block, put the least value
-        // at the slice's first time and the largest at its last, whichever came first.
-        if (v.count == 1)
-            for (int c = 0; c < AnalogChannels; ++c)
+        // A lone sample gives one point. Two or more, or a single whole block, put the extreme
+        // that came first at the slice's first time and the other one at its last. Two samples
+        // are thereby drawn just as they are: 120 then 100 falls, 100 then 120 rises.
+        for (int c = 0; c < AnalogChannels && v.count > 0; ++c) {
+            if (v.count == 1) {
                 d.analog[c].append({v.first, double(v.low[c])});
-        else if (v.count > 1)
-            for (int c = 0; c < AnalogChannels; ++c)
-                d.analog[c].append({{v.first, double(v.low[c])}, {v.last, double(v.high[c])}});
+                continue;
+            }
+            const bool falls = highCameFirst(c);
+            const int32_t earlier = falls ? v.high[c] : v.low[c];
+            const int32_t later = falls ? v.low[c] : v.high[c];
+            d.analog[c].append({{v.first, double(earlier)}, {v.last, double(later)}});
+        }
         resetValues();
     };
     const auto flushStates = [&] {
@@ -165,16 +205,17 @@
             const int final = (st.last >> k) & 1;
             QList<QPointF>& p = d.states[k];
             if (level[k] < 0) {
-                // A trace starting after a gap takes the slice's steady value, or, if the bit
-                // changed inside the slice, the level opposite its final one.
-                level[k] = any == all ? any : 1 - final;
+                // A trace starting after a gap opens at the level of its first sample, whether or
+                // not the bit changes later in the slice.
+                level[k] = (st.initial >> k) & 1;
                 p.append({st.first, base(k) + level[k]});
             }
             if (any != all) { // changed within the slice: a bar across both levels
                 p.append({{st.first, base(k) + level[k]}, {st.first, base(k) + 1 - level[k]}});
                 // After the bar the line sits at the other level, and a third point brings it back
                 // when the final state equals the starting one. Level 0 with bits 0, 1, 0 gives
-                // points at 0, 1 and 0, all at st.first.
+                // points at 0, 1 and 0, all at st.first. A trace that opens with such a slice has
+                // its opening point besides, which makes four.
                 if (final == level[k])
                     p.append({st.first, base(k) + final});
                 level[k] = final;
@@ -244,14 +285,14 @@
             // Adding 2 makes even a lone block flush as two points, its least and its largest.
             v.count += 2;
             v.last = tail.t;
-            for (int c = 0; c < AnalogChannels; ++c) {
-                v.low[c] = std::min(v.low[c], m.low[c]);
-                v.high[c] = std::max(v.high[c], m.high[c]);
-            }
+            for (int c = 0; c < AnalogChannels; ++c)
+                addValues(c, m.low[c], m.high[c], i);
             // For states a block counts once, since flushStates only asks whether the count is
             // above zero.
-            if (st.count++ == 0)
+            if (st.count++ == 0) {
                 st.first = s.t;
+                st.initial = s.states;
+            }
             st.any |= m.statesOr;
             st.all &= m.statesAnd;
             st.last = tail.states;
@@ -262,16 +303,18 @@
                     v.first = s.t;
                 v.last = s.t;
                 for (int c = 0; c < AnalogChannels; ++c) {
-                    v.low[c] = std::min(v.low[c], ChannelValue(s, c));
-                    v.high[c] = std::max(v.high[c], ChannelValue(s, c));
+                    const int32_t value = ChannelValue(s, c);
+                    addValues(c, value, value, i);
                 }
             } else {
                 // A sample without values breaks the curves but may still extend the traces below.
                 gapInValues(s.t);
             }
             if (s.have & HaveStates) {
-                if (st.count++ == 0)
+                if (st.count++ == 0) {
                     st.first = s.t;
+                    st.initial = s.states;
+                }
                 st.any |= s.states;
                 st.all &= s.states;
                 st.last = s.states;
